When a test reads a JSON state dump and something is wrong with it, the exception hardly helps. Parse errors say neither where in the text they happened nor what stands there, a bad value surfaces as a bare number-conversion exception, and a missing file looks like an empty one.

Parse errors should be std::runtime_error, giving line, column and a short quote of the text. A string without its closing quote should be an error pointing at its start. ReadJson errors should name the file and tell a missing one apart. A failed field lookup should say which fields exist.

The JSON reader serves the state dumps, and its messages are what a person sees when a dump is not what the test expected. Today those messages are fixed phrases. Peek throws "JSON ends early" and Expect throws "JSON: expected " plus one character. Neither uses i, although i is exactly the position of the problem at that moment. With a dump of any length, the reader of the failure has to find the spot by hand.

The number branch is worse. Whatever is not recognised as another kind of value goes to std::stod, which throws std::invalid_argument for text that is no number and std::out_of_range for one that does not fit a double. The message belongs to the standard library, and with libstdc++ it is just "stod". It does not mention JSON at all, and its type differs from the std::runtime_error that Peek and Expect throw.

Take the text {"paused": tru} as an example. The present code reaches std::stod with "tru}" and lets std::invalid_argument out. With the new code the message is "JSON: expected a value at line 1, column 12: tru}". Column 12 is the t, because the brace is column 1, the quoted key covers columns 2 to 9, the colon is column 10 and the space is column 11.

A second example is an object with a missing comma, where the first line is {"turn": 3 and the second line is a space followed by "score": 5}. Today this gives "JSON: expected }", which is misleading by itself, since the real fault is the comma. The new message is "JSON: expected } at line 2, column 2: "score": 5}". The quote makes it clear that another field follows where the object should have ended or gone on with a comma.

I put the position into one helper, Fail, which takes the message and an index and never returns. The alternative is to keep line and column counters up to date while parsing, but i is advanced in many places, and each of them would have to maintain the counters too. Counting newlines from the start costs time only when the parse has already failed, so successful parses pay nothing. The present phrases stay at the front of the messages, so anything that searches for "JSON ends early" still finds it.

The quoted text needs some care. It stops at the end of the line, so that a message does not spill over into the following lines, and it is limited to 24 bytes with "..." behind it when more of the line follows. A cut at a fixed byte count could split a UTF-8 character, so the end moves back while it points at a continuation byte. The column is counted in bytes as well, and the comment says so, because an editor may count characters instead. At the end of the text there is nothing to quote, and the message stops after the column.

Strings have a gap of their own. The loop in Str ends either at a quote or at the end of the text, and the ++i after it does not distinguish the two. A text that consists only of "abc without a closing quote is therefore accepted as the string abc. Inside an object or array, the next Peek does throw, but it can only say that the text ended. Pointing at the end of the text would also be of little use here, because the mistake is at the opening quote. So Str remembers where that quote is and reports it: for the lone "abc the message becomes "JSON ends early in a string that starts at line 1, column 1: "abc". This is the one input that used to be accepted and now throws, and I think that is right, since a dump cut off in the middle of a string is not a valid dump.

For numbers I catch the two exceptions that std::stod documents, rather than catching std::exception. They mean different things, so they get different messages: "JSON: expected a value" and "JSON: number out of range". Which numbers are accepted does not change, since the call itself stays the same. The exception type does change to std::runtime_error, which a caller could notice if it caught std::invalid_argument. That is probably not done anywhere, but a search through the tests for EXPECT_THROW should confirm it.

ReadJson has a problem one level up, because it never mentions the path. A missing file is read as an empty string and ends in "JSON ends early", which sends the reader looking for a truncated dump. test_replays reads a file from a temporary folder this way, and there a run that wrote no dump is a quite different failure from one that wrote a broken dump. I check FileExists first and throw "no JSON file " with the path. For parse failures I catch std::runtime_error and throw it again with the path in front, which covers each failure of the parser now that the number branch uses the same type.

The ReadFile helper itself should not start throwing for missing files. Other callers use it for plain text and get the empty string today, so the check belongs in ReadJson. A file that exists but cannot be opened still reads as empty, and its message then names the path and line 1, column 1.

The last place is the lookup by key. test_pause, for instance, indexes the parsed dump with "paused" directly. If the field is absent, "no JSON field paused" does not reveal whether it was renamed or whether the lookup hit the wrong object. Listing the names answers that, and the count in front keeps the message readable for an empty object, where it says "the object has 0:". When the value is not an object, the list would be empty for another reason, so that case has its own wording. The lookup still throws std::runtime_error and the message still starts the same way.

A test should pin down the line and column for the two examples above, including the second line, and the start position of an unclosed string both alone and inside an object. It should also check that a long line is cut with "...", that 1e999 gives std::runtime_error, and that ReadJson distinguishes a missing file from an empty one. For an empty file the expected message is the path followed by ": JSON ends early at line 1, column 1".

@@ -294,7 +294,14 @@
 // then empty.
 const Json& Json::operator[](const std::string& key) const {
     auto it = fields.find(key);
-    if (it == fields.end()) throw std::runtime_error("no JSON field " + key);
+    if (it == fields.end()) {
+        std::string message = "no JSON field " + key;
+        if (kind != Object) throw std::runtime_error(message + ", the value is not an object");
+        // The names that are there show a misspelt key or the wrong object at once.
+        message += ", the object has " + std::to_string(fields.size()) + ":";
+        for (const auto& field : fields) message += " " + field.first;
+        throw std::runtime_error(message);
+    }
     return it->second;
 }
 
@@ -306,6 +313,32 @@
     const std::string& s;
     size_t i = 0;
 
+    // How many bytes of the text a message quotes at most.
+    static constexpr size_t QuoteLength = 24;
+
+    // Ends the parse. The message names the place `at` by line and column, both counted from 1 and
+    // the column in bytes, and quotes the text from there to the end of its line, cut when long.
+    [[noreturn]] void Fail(const std::string& what, size_t at) const {
+        size_t line = 1, lineStart = 0;
+        for (size_t k = 0; k < at; ++k)
+            if (s[k] == '\n') {
+                ++line;
+                lineStart = k + 1;
+            }
+        std::string message = what + " at line " + std::to_string(line) + ", column " +
+                              std::to_string(at - lineStart + 1);
+        const size_t lineEnd = std::min(s.find('\n', at), s.size());
+        // At the end of the text there is nothing to quote.
+        if (lineEnd > at) {
+            size_t end = std::min(lineEnd, at + QuoteLength);
+            // Do not cut a UTF-8 character in two: its bytes after the first are 10xxxxxx.
+            while (end > at && end < lineEnd && ((unsigned char)s[end] & 0xC0) == 0x80) --end;
+            message += ": " + s.substr(at, end - at);
+            if (end < lineEnd) message += "...";
+        }
+        throw std::runtime_error(message);
+    }
+
     void Space() {
         while (i < s.size() && isspace((unsigned char)s[i])) ++i;
     }
@@ -313,15 +346,16 @@
     // so the callers need no check of their own.
     char Peek() {
         Space();
-        if (i >= s.size()) throw std::runtime_error("JSON ends early");
+        if (i >= s.size()) Fail("JSON ends early", i);
         return s[i];
     }
     void Expect(char c) {
-        if (Peek() != c) throw std::runtime_error(std::string("JSON: expected ") + c);
+        if (Peek() != c) Fail(std::string("JSON: expected ") + c, i);
         ++i;
     }
     std::string Str() {
         Expect('"');
+        const size_t start = i - 1; // the opening quote
         std::string out;
         while (i < s.size() && s[i] != '"') {
             // Only the backslash is dropped and the next character kept as it is: \" gives a
@@ -329,6 +363,8 @@
             if (s[i] == '\\' && i + 1 < s.size()) ++i;
             out += s[i++];
         }
+        // The end of the text says little about a missing quote, so the message points at the start.
+        if (i >= s.size()) Fail("JSON ends early in a string that starts", start);
         ++i;
         return out;
     }
@@ -392,8 +428,15 @@
         v.kind = Json::Number;
         size_t used = 0;
         // Only the next 40 characters are copied, not the rest of the dump for each number. used
-        // says how many belonged to it: "12, 5" gives 2. Text that is no number makes stod throw.
-        v.number = std::stod(s.substr(i, 40), &used);
+        // says how many belonged to it: "12, 5" gives 2. stod throws for text that is no number and
+        // for a number that does not fit; both are reported with their place like other failures.
+        try {
+            v.number = std::stod(s.substr(i, 40), &used);
+        } catch (const std::invalid_argument&) {
+            Fail("JSON: expected a value", i);
+        } catch (const std::out_of_range&) {
+            Fail("JSON: number out of range", i);
+        }
         i += used;
         return v;
     }
@@ -407,9 +450,15 @@
     return p.Value();
 }
 
-// A missing file ends in the "JSON ends early" exception, because it reads as empty.
+// The exceptions name the file. A missing one is told apart first, because ReadFile gives an empty
+// string for it; a file that is there but cannot be opened still counts as empty.
 Json ReadJson(const std::string& path) {
-    return ParseJson(ReadFile(path));
+    if (!FileExists(path)) throw std::runtime_error("no JSON file " + path);
+    try {
+        return ParseJson(ReadFile(path));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 } // namespace zt
